The thread tests do not check callAsync from a thread other than the message thread, and they do not notice if callOnThreadPool blocks its caller until the job is done. Both calls promise to return at once, and callers depend on that, so a regression in either should fail the suite.

callAsync and callOnThreadPool are both documented as callable from any thread, and both promise to return at once. The order check on posted calls compares order with i, so it pins down the sequence but not the thread on which a posted function runs. The pool test records the worker's name and wasMessageThread, then pumps until done is set. None of that depends on when callOnThreadPool hands control back.

For callAsync I want a separate thread that posts and ends while the message thread sits in join(). Because the message thread pumps nothing during the join, ran must still be false afterwards, and it may become true only under pumpUntil. That single sequence shows that the caller does not wait and that the function runs on the message thread. If callAsync ran the function directly on the posting thread, ran would already be true after the join and EXPECT_FALSE would fail.

For the pool, reading done right after the call would be racy, since a fast worker may legitimately finish first. Instead the job waits on a juce::WaitableEvent that the test signals only after callOnThreadPool has returned. Suppose the call queued the job on a worker and then waited for it to finish. Under the present assertions name is still "Pool" and wasMessageThread is false, so the test passes. With the event, the job's wait(5000) times out and returns false, so returnedFirst stays false and the test fails. With a call that returns at once, the signal arrives and wait gives true, whether the worker starts before or after the signal, because the event stays set until a waiter consumes it.

The wait needs a limit so that a blocking call ends in a failed check and not in a hang. returnedFirst starts as false, so a job that never ran fails that check too. It is atomic like done, which leaves the comment about plain variables true for name and wasMessageThread.

@@ -65,6 +65,22 @@
         EXPECT_EQ(order[(size_t) i], i);
 }
 
+TEST(Threads, CallAsyncFromAnotherThreadReturnsAtOnceAndRunsOnTheMessageThread)
+{
+    std::atomic<bool> ran {false}, wasMessageThread {false};
+    std::thread other([&] {
+        callAsync([&] {
+            wasMessageThread = onMessageThread();
+            ran = true;
+        });
+    });
+    // Nothing is pumped during the join, so it would hang if callAsync waited for the function.
+    other.join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(Testing::pumpUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(wasMessageThread);
+}
+
 TEST(Threads, BlockingCallFromTheMessageThreadRunsAtOnce)
 {
     bool ran = false;
@@ -102,18 +118,23 @@
     EXPECT_EQ(&pool, &getThreadPool());
     EXPECT_EQ(pool.getNumThreads(), juce::jmax(1, juce::SystemStats::getNumCpus()));
 
-    std::atomic<bool> done {false};
+    std::atomic<bool> done {false}, returnedFirst {false};
+    // Signalled after callOnThreadPool returned: the job's wait times out if that call blocks.
+    juce::WaitableEvent returned;
     // Plain variables are enough: the worker writes them before it sets done, and they are read
     // after done was seen. The flag below starts as true so that a job that never ran fails the
     // check.
     juce::String name;
     bool wasMessageThread = true;
     callOnThreadPool([&] {
+        returnedFirst = returned.wait(5000);
         name = juce::Thread::getCurrentThread()->getThreadName();
         wasMessageThread = onMessageThread();
         done = true;
     });
+    returned.signal();
     EXPECT_TRUE(Testing::pumpUntil([&] { return done.load(); }));
+    EXPECT_TRUE(returnedFirst);
     EXPECT_EQ(name, "Pool");
     EXPECT_FALSE(wasMessageThread);
 }
